The test that adds a second bitmap to a list checks returned indexes, the image count and the image size, but not which pictures the list holds. It should also check that both bitmaps' images look right at their indexes, because mixed-up bar pictures would pass today.

AddToThoseThatAreThere builds a list with the format for a density of 192, adds the 13 images of bitmap 6002 and then the system's 15, and tries a bitmap that does not exist. What it verifies afterwards is numeric: the first add returns 0, the failed one returns -1, and the list holds 28 images of the format's width and height. No check in it looks at a pixel. If a second add overwrote earlier images, or stored its own in the wrong order, those numbers could all still be right.

A fresh list that receives only one bitmap is a good reference, because AddBarImages should give the same pictures whether or not the list already has images. I prefer this to extending ExpectSquares with a starting index. That helper compares with a source bitmap, while the question here is only whether adding to a filled list changes anything. So a small helper fills its own list, draws each image from both lists with Picture, and counts the pixels whose Distance is greater than 2.

Picture takes one size for a square, but a format can have different sides, so the helper uses the larger of the two. For a format of 40 by 42 pixels that is 42, and the two extra columns should stay white in both drawings. Pixel p = 85 is then column 1, row 2. The comparison belongs after the failed add, so that it also shows that the failure leaves the existing pictures alone. The helper destroys its reference list at the end, and the tested list stays with the test.

Suppose the 15 system images were stored in reverse. The count would still be 28 and the present checks would pass. With the comparison, index 13 is held against image 0 of the system bitmap and fails if the two pictures differ, and the message names index 13. With correct behaviour, indexes 0 to 12 match bitmap 6002 and indexes 13 to 27 match the system's images, so each count of wrong pixels is 0.

@@ -132,6 +132,25 @@
     ExpectSquares(HINST_COMMCTRL, IDB_STD_SMALL_COLOR, 15, 3);
 }
 
+// Every image of a bitmap looks the same in `list`, where its images start at `first`, as in a list
+// that holds nothing else.
+void ExpectAsAlone(HIMAGELIST list, int first, const shell::BarImageFormat& format, HINSTANCE instance,
+                   int bitmap, int count) {
+    const HIMAGELIST alone = shell::CreateBarImages(format);
+    ASSERT_EQ(shell::AddBarImages(alone, format, instance, bitmap, count), 0);
+    // A Picture is square, so it takes the longer side; what is beyond the shorter one stays white.
+    const int size = std::max(format.width, format.height);
+    for (int i = 0; i < count; ++i) {
+        const Picture added(list, first + i, size);
+        const Picture wanted(alone, i, size);
+        int wrong = 0;
+        for (int p = 0; p < size * size; ++p)
+            wrong += Distance(added.At(p % size, p / size), wanted.At(p % size, p / size)) > 2;
+        EXPECT_EQ(wrong, 0) << first + i;
+    }
+    ImageList_Destroy(alone);
+}
+
 TEST(ShellBarImages, AddToThoseThatAreThere) {
     const shell::BarImageFormat format = shell::BarImagesFor(192);
     const HIMAGELIST list = shell::CreateBarImages(format);
@@ -142,6 +161,9 @@
     EXPECT_EQ(shell::AddBarImages(list, format, GetModuleHandleW(nullptr), 1, 5), -1)
         << "there is no such bitmap";
     EXPECT_EQ(ImageList_GetImageCount(list), 28);
+    // Neither the second bitmap nor the failed add has changed a picture or its place.
+    ExpectAsAlone(list, 0, format, GetModuleHandleW(nullptr), 6002, 13);
+    ExpectAsAlone(list, 13, format, HINST_COMMCTRL, IDB_STD_SMALL_COLOR, 15);
     int width = 0;
     int height = 0;
     // Every image in the list has the format's width and height, not the size of the picture
